A part can only be modelled upward from the level it is given at. A negative height in block or column, or a negative rise in gableRoof or hipRoof, produces a broken shape, with faces turned inward, the wrong block face hidden or the taper at the wrong end. Content needs things that hang: lamps under a ceiling, a tapering spike, a hopper below a floor. A negative height should build the same solid downward from the given level, with its outside visible and hidden faces still chosen by the way they look. Parts with positive heights must come out exactly as today.

Blocks, columns and roofs all take a level and a height, and the present code assumes that the height is positive. Nothing rejects a negative one, and it almost works, because the far end of the part does land below the given level. What goes wrong is everything that depends on knowing which end is the upper one: the facing of horizontal faces, the meaning of the Face mask, the order of a column's two radii and the outward directions of roof slopes.

The block with hidden faces shows this most clearly. It sets y0 to base.y and y1 to base.y + size.y, then treats y0 as the bottom. Take a base at y 3, a size of {1, -2, 1} and kTop hidden, as for a lamp fixed to a ceiling. Now y0 is 3 and y1 is 1, so the face left out as kTop is the one at y 1, the lamp's visible underside. The face drawn as kBottom sits at y 3 and looks down into the block. The sides are fine, since quad picks their winding from an outward direction that does not depend on y.

Sorting the two levels is enough there. With y0 as the smaller and y1 as the larger of base.y and base.y + size.y, the same call gives y0 of 1 and y1 of 3. The hidden kTop is then the face at the ceiling, and kBottom is drawn at y 1 looking down. The mask keeps the meaning its comments give for the sides, namely the direction a face looks in. The alternative, letting kBottom mean the end at base, would make a caller think about the sign of the height twice.

The plain block hands its size straight to addBox. The centre, base.y + size.y * 0.5f, is already right for either sign: a base at 3 and a height of -2 give a middle at 2. Only the size is a problem, because addBox is documented to take a full size, and a negative one probably mirrors the corners without mirroring the winding. I keep the centre expression as it stands and pass std::abs(size.y), so for a positive height the builder receives the same numbers as before, down to the last bit.

I leave size.x and size.z alone. A block is centred on its base in those two directions, so a sign there would not say which way to build; it would only be a second way to write the same width. The height is different, because it is measured from one end, and that is what makes a signed value meaningful.

The column has the same half-height centre and needs one more thing. addCylinder names its radii bottom and top, while column's radius belongs to the end at base. When the column hangs, base is the upper end, so the two radii have to change places. Take a base at y 4, a radius of 0.3, a height of -2 and a topRadius of 0.1. Today the builder gets a centre at 3, a bottom radius of 0.3, a top radius of 0.1 and a height of -2. Under the new rule it gets the same centre, a bottom radius of 0.1, a top radius of 0.3 and a height of 2, which is a spike that narrows downward.

The default topRadius is itself negative and means straight sides, so I resolve it to radius before deciding which end is which. A hanging column without a taper then passes the same radius twice, and the exchange has no effect on it. The caps argument covers both ends together, so it needs no change.

For roofs the fault lies in the outward directions. The gable slopes use {0, 1, 1} and {0, 1, -1}, which describe a surface seen from above. With x and z as the half extents, the cross product that quad tests for the front slope is (0, 2xz, 2x * rise), so its dot product with {0, 1, 1} is 2x * (z + rise). With x and z both 2, a rise of -1 gives 4 and the slope faces up into the solid, while a rise of -3 gives -4 and it happens to face outward. The facing of a hanging slope therefore depends on its pitch, and the flat quad at the eaves always faces down, into the shape.

Below the eaves the outside of a slope looks down, so the y part of each outward direction has to follow the sign of the rise. A small function, heightSign, returns 1 or -1, and both roofs use it for their slopes, with the opposite sign for the flat quad at the eaves. For the same front slope the test then becomes 2x * (rise - z), which is below 0 for every negative rise, so the choice no longer depends on pitch. A rise of 0 counts as up, which keeps a flat roof's directions as they are. The gable ends look along x and need nothing.

The hip roof has one trap. When its two ridge ends meet, r0 and r1 are the same point. quad reverses a quad by handing over the first corner, then the fourth, third and second, so a hanging front slope given as e, c, r1, r0 would reach the builder as e, r0, r1, c. Its first three corners would then be only two different points, and if addQuad takes its normal from those three, which I think is likely, the normal would be zero. Giving the hanging front slope as c, e, r0, r1 avoids the reversal, because that order already passes the test against {0, -1, 1}. The back slope as a, b, r1, r0 needs no reversal when it hangs, so its order can stay.

I considered a separate set of hanging parts, or asking content to place an upright part through at with a half turn or a negative scale. The first would need new declarations for what is only a direction. A half turn also moves left and right or front and back, and confuses the hidden-face mask, while a negative scale mirrors the vertices after quad has already chosen their order. A signed height says what is meant with the arguments that already exist.

The calls I know of in the program pass positive heights and rises, for example hipRoof with a rise of 2.6f and a column 9 high whose base is at -4.5f. For those, std::min and std::max return the same two levels in the same order, std::abs returns its argument, and the roofs receive the same corners and directions as now. I also include algorithm, because std::min joins the std::max that hipRoof already calls. The comment at the head of the source should state the rule for signed heights, since someone modelling a hopper needs to know it.

A test should build each hanging part and check that every triangle's cross product and its stored normals point away from the middle of the solid. For roofs it should use both a shallow and a steep negative rise, since the present result differs between them, and a square hopper that ends in a point. A block with kTop hidden should have no upward face and still have its lower one at the right level, and a tapered column should have its radius at base. The same figures with positive heights should match the present output exactly.

@@ -3,10 +3,13 @@
  * owns. Roofs, decals, windows and blocks with hidden faces go through quad and triangle, which
  * pick the vertex order from an outward direction; plain boxes and cylinders use the builder's own
  * primitives. The transform and colour are held by the builder, so at and color come before the
- * parts they apply to.
+ * parts they apply to. Heights are signed: blocks, columns and roofs rise from the level they are
+ * given at when the height is positive and hang down from it when it is negative. The names of a
+ * block's faces tell which way a face looks, whichever end the base is at.
  */
 #include "content/art/ShapeKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Palette.h"
@@ -15,6 +18,16 @@
 namespace content::art {
 
 using hv::Vector3;
+
+namespace {
+
+// Which way a part runs along y from the level it is given at: 1 for up, -1 for down. A height of
+// 0 counts as up, so a flat roof faces the way a rising one does.
+float heightSign(float height) {
+    return height < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 ShapeKit& ShapeKit::at(Vector3 pos, float yawDeg, Vector3 scale) {
     return at(pos, hv::Quaternion::euler(0, yawDeg, 0), scale);
@@ -50,13 +63,18 @@
 }
 
 void ShapeKit::block(Vector3 base, Vector3 size) {
-    mb_.addBox({base.x, base.y + size.y * 0.5f, base.z}, size);
+    // The signed height already puts the middle above or below base; only the size that the builder
+    // gets has to be positive.
+    mb_.addBox({base.x, base.y + size.y * 0.5f, base.z}, {size.x, std::abs(size.y), size.z});
 }
 
 void ShapeKit::block(Vector3 base, Vector3 size, unsigned hidden) {
     const float x0 = base.x - size.x * 0.5f, x1 = base.x + size.x * 0.5f;
     const float z0 = base.z - size.z * 0.5f, z1 = base.z + size.z * 0.5f;
-    const float y0 = base.y, y1 = base.y + size.y;
+    // A hanging block has its base at the top, so the two levels are sorted first: kTop is then
+    // always the upper face, looking up, and kBottom the lower one, looking down.
+    const float end = base.y + size.y;
+    const float y0 = std::min(base.y, end), y1 = std::max(base.y, end);
     auto face = [&](Face f, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
         if (!(hidden & f)) quad(a, b, c, d, outward);
     };
@@ -72,14 +90,18 @@
     const float x = w * 0.5f + overhang, z = d * 0.5f + overhang;
     const float top = eaveY + rise;
     const Vector3 ridgeW{-x, top, 0}, ridgeE{x, top, 0};
-    quad({-x, eaveY, z}, {x, eaveY, z}, ridgeE, ridgeW, {0, 1, 1});
-    quad({-x, eaveY, -z}, {x, eaveY, -z}, ridgeE, ridgeW, {0, 1, -1});
+    // With a negative rise the ridge is a keel below the eaves, and the outside of the slopes
+    // looks down instead of up.
+    const float way = heightSign(rise);
+    quad({-x, eaveY, z}, {x, eaveY, z}, ridgeE, ridgeW, {0, way, 1});
+    quad({-x, eaveY, -z}, {x, eaveY, -z}, ridgeE, ridgeW, {0, way, -1});
     // Gable ends, at the wall line.
     const float gx = w * 0.5f, gz = d * 0.5f;
     triangle({-gx, eaveY, -gz}, {-gx, eaveY, gz}, {-gx, top, 0}, {-1, 0, 0});
     triangle({gx, eaveY, -gz}, {gx, eaveY, gz}, {gx, top, 0}, {1, 0, 0});
-    // Underside of the overhang, so the roof does not look hollow from below.
-    quad({-x, eaveY, z}, {x, eaveY, z}, {x, eaveY, -z}, {-x, eaveY, -z}, {0, -1, 0});
+    // Underside of the overhang, so the roof does not look hollow from below. When the shape
+    // hangs, this is its lid and faces up.
+    quad({-x, eaveY, z}, {x, eaveY, z}, {x, eaveY, -z}, {-x, eaveY, -z}, {0, -way, 0});
 }
 
 void ShapeKit::hipRoof(float w, float d, float eaveY, float rise, float overhang) {
@@ -90,19 +112,35 @@
     const float ridge = std::max(0.0f, (x - z) * 0.6f);
     const Vector3 r0{-ridge, eaveY + rise, 0}, r1{ridge, eaveY + rise, 0};
     const Vector3 a{-x, eaveY, -z}, b{x, eaveY, -z}, c{x, eaveY, z}, e{-x, eaveY, z};
-    quad(e, c, r1, r0, {0, 1, 1});
-    quad(a, b, r1, r0, {0, 1, -1});
-    triangle(b, c, r1, {1, 1, 0});
-    triangle(a, e, r0, {-1, 1, 0});
-    quad(a, b, c, e, {0, -1, 0});
+    // With a negative rise this is a hopper under the eaves, and its slopes look down.
+    const float way = heightSign(rise);
+    if (rise < 0) {
+        // Given in the order that quad keeps. Reversed, the corners would begin e, r0, r1, and
+        // those are only two different points when the hopper ends in a point.
+        quad(c, e, r0, r1, {0, way, 1});
+    } else {
+        quad(e, c, r1, r0, {0, way, 1});
+    }
+    quad(a, b, r1, r0, {0, way, -1});
+    triangle(b, c, r1, {1, way, 0});
+    triangle(a, e, r0, {-1, way, 0});
+    // The flat side at the eaves: the underside of a roof, the lid of a hopper.
+    quad(a, b, c, e, {0, -way, 0});
 }
 
 void ShapeKit::column(Vector3 base, float radius, float height, int segments, float topRadius,
                       bool caps) {
-    // The cylinder is placed by its middle, hence the half height. A negative topRadius, the
-    // default, means straight sides.
-    mb_.addCylinder({base.x, base.y + height * 0.5f, base.z}, radius,
-                    topRadius < 0 ? radius : topRadius, height, segments, caps);
+    // A negative topRadius, the default, means straight sides.
+    const float endRadius = topRadius < 0 ? radius : topRadius;
+    // radius belongs to the end at base. That is the upper end when the column hangs, so the
+    // builder's bottom and top radii trade places there.
+    const bool hangs = height < 0;
+    const float bottomRadius = hangs ? endRadius : radius;
+    const float upperRadius = hangs ? radius : endRadius;
+    // The cylinder is placed by its middle, hence the half height; the sign of the height puts the
+    // middle above or below base.
+    mb_.addCylinder({base.x, base.y + height * 0.5f, base.z}, bottomRadius, upperRadius,
+                    std::abs(height), segments, caps);
 }
 
 void ShapeKit::decal(Vector3 c, float w, float d, float yawDeg) {
